A `close_range` call that the kernel refuses, because of an unknown flag or because the running kernel has no such call, is still reported as "close" for the named descriptors in its range, and their entries are dropped although they stay open. The log then shows closes that did not happen. Such a call should still fail as it does today, but without those reports and with the entries kept.

The `close_range` wrapper forwards a call unreported in two cases: when `flags` contains `CLOSE_RANGE_CLOEXEC`, and when `first > last`. Any other call goes straight to `li::closing_range`, which takes out the entries of the named descriptors and reports "close" for them, and only afterwards does the real function run. The order is deliberate, because a closed number can be reused at once by another thread. The weakness is that the wrapper assumes the real call will succeed, and by the time the kernel says no, the events are out and the names are gone.

Take `close_range(3, 10, 8)` with descriptor 5 named and open. Bit 8 is not `CLOSE_RANGE_CLOEXEC` and 3 is not above 10, so a "close" for 5 is reported and its entry removed. The kernel then returns -1 with `EINVAL`, and 5 is still open. `close_range(3, ~0u, 0)` goes the same way on a kernel older than Linux 5.9, where the result is `ENOSYS`. A program that then falls back to closing descriptors one by one does the real closes after their events have already been reported.

Reporting after the real call would avoid the false events, but it would open the reuse race that the present order prevents. Testing `flags` against a mask of known bits would catch the 8 but not the missing system call. I prefer to ask the kernel first, by calling the real function on the range from `~0u` to `~0u`. No descriptor can have that number, so an accepted question closes nothing, while an unknown flag or a missing call fails exactly as it would for the program's range. A system call filter that refuses the call outright is recognised in the same way.

The question leaves out `CLOSE_RANGE_UNSHARE`, because with that flag the call could unshare the descriptor table before the program's own call does. The consequence is that a failure of the unsharing itself, for lack of memory, is still met only after the events. When the answer is no, I forward the program's own arguments instead of returning the result of the question, so the program gets the kernel's verdict on its own call. `errno` is saved and restored around the question, which needs `<cerrno>`. The price is one more short system call for each range that may really close something. Calls with `CLOSE_RANGE_CLOEXEC` or an inverted range do not pay it, because those conditions are tested first.

With this in place, `close_range(3, 10, 8)` still returns -1 with `EINVAL`, but no "close" appears and 5 keeps its name. `close_range(3, 10, 0)` on a kernel that has the call reports 5 and closes it as before. A test should pin down both: after the refused call, a read on 5 still reports under its old name and a later `close` reports exactly once. It should also check that flag 2, `CLOSE_RANGE_UNSHARE`, still reports the closes.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "export.h"
@@ -34,6 +35,20 @@
   }
 }
 
+// Whether the kernel carries out close_range with these flags: it refuses an unknown
+// flag, and has no such call before Linux 5.9 (a system call filter may refuse it too).
+// Asked about the one number that no descriptor can have, so the question closes
+// nothing, and without CLOSE_RANGE_UNSHARE, so the descriptor table is not unshared
+// ahead of the program's own call. errno is kept.
+bool range_accepted(int (*real)(unsigned, unsigned, int), int flags) noexcept {
+  constexpr unsigned NO_FD = ~0u;
+  const int saved = errno;
+  const int asked = static_cast<int>(flags & ~CLOSE_RANGE_UNSHARE);
+  const bool accepted = real(NO_FD, NO_FD, asked) == 0;
+  errno = saved;
+  return accepted;
+}
+
 // The private pipe's number when it lies inside [first, last] and the range is more
 // than that number alone (a program that names exactly it closes it, as with close).
 int kept_inside(unsigned first, unsigned last) noexcept {
@@ -54,8 +69,12 @@
 VELMORA_EXPORT int close_range(unsigned int first, unsigned int last, int flags) noexcept {
   auto* real = li::close_range::get();
   if (real == nullptr) return li::real_function_missing<int>();
-  // CLOSE_RANGE_CLOEXEC only marks the descriptors; an invalid range closes nothing.
-  if ((flags & CLOSE_RANGE_CLOEXEC) != 0 || first > last) return real(first, last, flags);
+  // CLOSE_RANGE_CLOEXEC only marks the descriptors; an invalid range closes nothing, nor
+  // does a call the kernel refuses. That has to be known first: "close" is reported, and
+  // the entries go, before the descriptors do.
+  if ((flags & CLOSE_RANGE_CLOEXEC) != 0 || first > last || !li::range_accepted(real, flags)) {
+    return real(first, last, flags);
+  }
   li::closing_range(first, last);
   const int kept = li::kept_inside(first, last);
   if (kept < 0) return real(first, last, flags);
